The image syntax tests barely check where a reference sits in its line. The lookup cases compare only the path, and the row cases compare only the number of references and one width. Rewriting a width cuts the line at the stored positions, so a wrong start or end from a lookup or a row could pass these tests and still damage a user's text. Successful lookups and row parses should be checked against the complete reference. Please also cover the columns right beside a reference, references that touch, reading a rewritten line again, and changing widths inside a row.

A TImageReference carries six values: Start, EndPos, Alt, Path, Width and HasWidth. The direct parsing test looks at all of them, but the tests built on top of parsing look at very few. The lookup test compares only ref.Path after each success, and the row test checks refs.size() and refs[1].Width. The positions are therefore unchecked in the two places where they are most likely to go wrong, because both functions have to find a reference somewhere inside a longer line.

This matters because SetImageReferenceWidth depends on those positions, as the comment in its test says. If a reference has the right path but the wrong Start or EndPos, the cut falls in the wrong place, and the user loses text or gets a doubled option block. The header promises that positions are byte offsets into the line, so I can state the expected values without knowing how the functions reach them.

Take the line "![a](a.png) between ![b](b.png)" and the lookup at its last column, which is 30. The present check asks only that ref.Path is "b.png", so a result with Start 0 would satisfy it. The correct Start is 20, and the text from there to EndPos is "![b](b.png)". With the new check, a Start of 0 fails twice: once on the number, and once because the cut text begins with the first reference.

The row test has the same gap. In "  ![a](a.png) |\t![b](b.png){width=30mm}  " the second reference starts at offset 16 and ends at 38. The present lines accept any offsets, for example ones counted from the bar instead of from the start of the line. They also say nothing about the first reference, apart from the fact that it is counted. I want both entries compared in full.

Writing six comparisons after every call would bury the cases, so I put them in one helper, ExpectReference, which takes the line, the parsed reference and a TExpectedReference. The expected value holds the start offset and the source text of the reference instead of a numeric end. The source text is easier to read than an end offset, and it is just as strict: if Start is right and the cut text equals the expected text, its length fixes EndPos.

The source text alone is not sufficient, since the same reference could occur twice in one line. That is why Start is compared as a number as well. Before cutting, the helper asserts that Start does not exceed EndPos and that EndPos lies inside the line. Without these assertions, a bad position could make substr throw or yield a misleading string. They end only the helper, but the test is still marked as failed.

A failure inside a shared helper is reported at the helper's own line, which is awkward when there are many callers. SCOPED_TRACE with the parsed line puts the input into the message, so the failing case can be recognised. I prefer this to a macro, because a function accepts a braced expected value with commas without extra parentheses.

In the parsing test I keep the direct comparisons of Start and EndPos. The helper itself relies on EndPos being the last character and not one past it, so that convention deserves a check that does not go through the helper. Only the comparisons of the other fields move into ExpectReference. As a result, the sized reference also gets its path and start compared, which the present lines leave out.

The parsing test also gains a width written as 80MM. The header says that Width is normalised, while the positions refer to the line as written. For "![c](c.png){width=80MM}" the reference should therefore report "80mm" as its Width, although the text between Start and EndPos still contains "80MM". Nothing in the neighbouring checks separates these two views, since 40mm looks the same in both.

For the lookup, the interesting columns are the ones right beside a reference. The header gives the rule: the reference whose span holds the column, or else the only reference of the line. With one reference, the columns just before and just after it, as well as both ends of the line, must still find it. With two references, the blanks at columns 11 and 19 belong to neither, so they must fail just as column 14 in the word "between" does today.

Touching references are the sharpest form of the same rule. In "![a](a.png)![b](b.png)" column 10 is the closing parenthesis of the first reference and column 11 is the "!" of the second. An end treated as one past the last character would make both spans claim column 11, and the blanks in the existing line cannot show that on the successful side. Here I expect the first reference at column 10 and the second at column 11.

For rewriting, comparing the resulting string is a good check, and I keep it. What it does not show is that the result can be read again, which is what an editor needs when a user changes the width twice. So "A ![p](p.png){width=50%} after" is looked up again and must give Start 2, width "50%" and HasWidth true. The same is done for the line that had no option block, where the width becomes "8cm".

The row and the rewriting also have to work together, and no single-function check covers that. From "![a](a.png) | ![b](b.png){width=30mm}" I change each entry alone and expect the other to stay as it is. Then I set both to 45%, going from the last reference to the first. This order matters, because a longer first reference shifts everything after it, while a change at the end leaves the earlier offsets valid. The result must parse as a row again, with the second reference now at offset 25 instead of 14.

One caution concerns reused references. Whether a lookup resets HasWidth in a TImageReference that held a sized reference before is probably the case, but the header does not spell it out. Where I expect HasWidth to be false after a sized lookup in the same test, I use a fresh reference, so the check rests only on the documented contract. The other existing calls that reuse ref stay as they are, and no function under test has to change.

@@ -11,7 +11,8 @@
 // column, a row is a series of references, and rewriting uses the positions stored in the
 // reference. Text that is no complete reference gives false, while a complete one with a bad width
 // option throws. The two error helpers return the message, or an empty string when nothing was
-// thrown.
+// thrown. ExpectReference compares a complete reference, positions included, with the line it was
+// read from.
 std::string WidthError(const std::string& text) {
   try {
     NormalizeImageWidth(text);
@@ -31,6 +32,32 @@
     return e.what();
   }
   return "";
+}
+
+// Source is the reference as it stands in the line, from the "!" to the closing parenthesis, or to
+// the closing brace when there is an option block.
+struct TExpectedReference {
+  std::size_t Start;
+  std::string Source;
+  std::string Alt;
+  std::string Path;
+  std::string Width;
+  bool HasWidth;
+};
+
+// EndPos is checked through Source: with the right start, the text up to EndPos matches only if
+// EndPos is right too. The positions are tested first, so that the line is never cut out of range.
+void ExpectReference(const std::string& line, const TImageReference& ref,
+                     const TExpectedReference& expected) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(ref.Start, expected.Start);
+  ASSERT_LE(ref.Start, ref.EndPos);
+  ASSERT_LT(ref.EndPos, line.size());
+  EXPECT_EQ(line.substr(ref.Start, ref.EndPos - ref.Start + 1), expected.Source);
+  EXPECT_EQ(ref.Alt, expected.Alt);
+  EXPECT_EQ(ref.Path, expected.Path);
+  EXPECT_EQ(ref.Width, expected.Width);
+  EXPECT_EQ(ref.HasWidth, expected.HasWidth);
 }
 
 }  // namespace
@@ -80,18 +107,13 @@
   EXPECT_EQ(ref.Start, 4u);
   // EndPos is the index of the last character, not one past it.
   EXPECT_EQ(ref.EndPos, line.find(')'));
-  EXPECT_EQ(ref.Alt, "A plot");
-  EXPECT_EQ(ref.Path, "img/a.png");
   // A width is filled in even when the line has none. HasWidth tells the default from a written
   // value.
-  EXPECT_EQ(ref.Width, "85%");
-  EXPECT_FALSE(ref.HasWidth);
+  ExpectReference(line, ref, {4, "![A plot](img/a.png)", "A plot", "img/a.png", "85%", false});
 
   const std::string sized = "![ x ](b.png){ width=40mm } tail";
   ASSERT_TRUE(TryParseImageReference(sized, 0, ref));
-  EXPECT_EQ(ref.Alt, " x ");
-  EXPECT_EQ(ref.Width, "40mm");
-  EXPECT_TRUE(ref.HasWidth);
+  ExpectReference(sized, ref, {0, "![ x ](b.png){ width=40mm }", " x ", "b.png", "40mm", true});
   // With an option block the reference ends at the closing brace, so replacing the range also
   // replaces the block.
   EXPECT_EQ(ref.EndPos, sized.find('}'));
@@ -103,6 +125,11 @@
   EXPECT_EQ(ParseError("![a](b.png){Width=40mm}"), "Image options must use {width=50%}.");
   EXPECT_EQ(ParseError("![a](b.png){width=40mm"), "Missing closing } in image width.");
   EXPECT_EQ(ParseError("![a](b.png){width=40}"), "Use a width such as 50%, 80mm, 8cm, 3in or 240pt.");
+
+  // Width is normalized, while the positions still refer to the line as written.
+  const std::string upper = "![c](c.png){width=80MM}";
+  ASSERT_TRUE(TryParseImageReference(upper, 0, ref));
+  ExpectReference(upper, ref, {0, upper, "c", "c.png", "80mm", true});
 }
 
 TEST(ImageSyntax, FindImageReferenceAt) {
@@ -110,18 +137,38 @@
   const std::size_t first = one.find('!'), last = one.find('}');
   TImageReference ref;
   // Both ends belong to the reference: the column of "!" and that of "}" find it.
+  const TExpectedReference only = {first, "![a](a.png){width=50%}", "a", "a.png", "50%", true};
   for (std::size_t column : {first, first + 3, last}) {
     ASSERT_TRUE(FindImageReferenceAt(one, column, ref)) << column;
-    EXPECT_EQ(ref.Path, "a.png");
-  }
-  ASSERT_TRUE(FindImageReferenceAt(one, 0, ref));  // the only reference of the line
-  EXPECT_EQ(ref.Path, "a.png");
+    ExpectReference(one, ref, only);
+  }
+  // The only reference of the line is also found from the text before it and after it.
+  for (std::size_t column : {std::size_t{0}, first - 1, last + 1, one.size() - 1}) {
+    ASSERT_TRUE(FindImageReferenceAt(one, column, ref)) << column;
+    ExpectReference(one, ref, only);
+  }
 
   const std::string two = "![a](a.png) between ![b](b.png)";
-  // With two references on the line, a column between them is ambiguous and finds neither.
-  EXPECT_FALSE(FindImageReferenceAt(two, two.find("between") + 2, ref));
-  ASSERT_TRUE(FindImageReferenceAt(two, two.size() - 1, ref));
-  EXPECT_EQ(ref.Path, "b.png");
+  const std::size_t second = two.rfind('!');
+  // With two references on the line, a column between them is ambiguous and finds neither. That
+  // includes the blanks right beside the references.
+  for (std::size_t column : {two.find(' '), two.find("between") + 2, second - 1}) {
+    EXPECT_FALSE(FindImageReferenceAt(two, column, ref)) << column;
+  }
+  for (std::size_t column : {second, two.size() - 1}) {
+    TImageReference found;
+    ASSERT_TRUE(FindImageReferenceAt(two, column, found)) << column;
+    ExpectReference(two, found, {second, "![b](b.png)", "b", "b.png", "85%", false});
+  }
+
+  // Where two references touch, neighbouring columns belong to different references.
+  const std::string touching = "![a](a.png)![b](b.png)";
+  TImageReference left, right;
+  ASSERT_TRUE(FindImageReferenceAt(touching, 10, left));
+  ExpectReference(touching, left, {0, "![a](a.png)", "a", "a.png", "85%", false});
+  ASSERT_TRUE(FindImageReferenceAt(touching, 11, right));
+  ExpectReference(touching, right, {11, "![b](b.png)", "b", "b.png", "85%", false});
+
   EXPECT_FALSE(FindImageReferenceAt("no image here ![x", 3, ref));
   // Column 30 lies in the second reference, but the faulty width of the first still throws, as the
   // line is parsed from its start.
@@ -134,21 +181,36 @@
   ASSERT_TRUE(FindImageReferenceAt(with, 3, ref));
   // The new width is normalized first, so "50 %" is written as 50%. The reference must come from
   // this same line, since its positions are used to cut the text.
-  EXPECT_EQ(SetImageReferenceWidth(with, ref, "50 %"), "A ![p](p.png){width=50%} after");
+  const std::string replaced = SetImageReferenceWidth(with, ref, "50 %");
+  EXPECT_EQ(replaced, "A ![p](p.png){width=50%} after");
+  // The rewritten line can be read again and gives the new width.
+  TImageReference again;
+  ASSERT_TRUE(FindImageReferenceAt(replaced, 3, again));
+  ExpectReference(replaced, again, {2, "![p](p.png){width=50%}", "p", "p.png", "50%", true});
+
   const std::string without = "![p](dir/p.png) after";
   ASSERT_TRUE(FindImageReferenceAt(without, 0, ref));
   // Without an option block one is inserted straight after the closing parenthesis.
-  EXPECT_EQ(SetImageReferenceWidth(without, ref, "8CM"), "![p](dir/p.png){width=8cm} after");
+  const std::string inserted = SetImageReferenceWidth(without, ref, "8CM");
+  EXPECT_EQ(inserted, "![p](dir/p.png){width=8cm} after");
+  ASSERT_TRUE(FindImageReferenceAt(inserted, 0, again));
+  ExpectReference(inserted, again,
+                  {0, "![p](dir/p.png){width=8cm}", "p", "dir/p.png", "8cm", true});
   EXPECT_THROW(SetImageReferenceWidth(without, ref, "8"), std::exception);
 }
 
 TEST(ImageSyntax, ParseImageRow) {
   TImageReferences refs;
-  ASSERT_TRUE(ParseImageRow("  ![a](a.png) |\t![b](b.png){width=30mm}  ", refs));
+  // The positions count from the start of the line, not from the bar or the first reference.
+  const std::string row = "  ![a](a.png) |\t![b](b.png){width=30mm}  ";
+  ASSERT_TRUE(ParseImageRow(row, refs));
   ASSERT_EQ(refs.size(), 2u);
-  EXPECT_EQ(refs[1].Width, "30mm");
-  ASSERT_TRUE(ParseImageRow("![a](a.png)", refs));
-  EXPECT_EQ(refs.size(), 1u);
+  ExpectReference(row, refs[0], {2, "![a](a.png)", "a", "a.png", "85%", false});
+  ExpectReference(row, refs[1], {16, "![b](b.png){width=30mm}", "b", "b.png", "30mm", true});
+  const std::string single = "![a](a.png)";
+  ASSERT_TRUE(ParseImageRow(single, refs));
+  ASSERT_EQ(refs.size(), 1u);
+  ExpectReference(single, refs[0], {0, single, "a", "a.png", "85%", false});
   // A row holds references separated by bars and nothing else, so other text, a trailing bar or a
   // missing bar makes it no row.
   for (const char* line : {"![a](a.png) text", "![a](a.png) |", "text ![a](a.png)", "![a](a.png) ![b](b.png)", ""}) {
@@ -158,3 +220,23 @@
     EXPECT_TRUE(refs.empty());
   }
 }
+
+TEST(ImageSyntax, SetWidthsInImageRow) {
+  const std::string row = "![a](a.png) | ![b](b.png){width=30mm}";
+  TImageReferences refs;
+  ASSERT_TRUE(ParseImageRow(row, refs));
+  ASSERT_EQ(refs.size(), 2u);
+  // Changing one reference leaves the other one and the bar alone.
+  EXPECT_EQ(SetImageReferenceWidth(row, refs[0], "40%"),
+            "![a](a.png){width=40%} | ![b](b.png){width=30mm}");
+  EXPECT_EQ(SetImageReferenceWidth(row, refs[1], "8 CM"), "![a](a.png) | ![b](b.png){width=8cm}");
+
+  // From the last reference to the first, the positions still to be used stay valid.
+  std::string both = row;
+  for (std::size_t i = refs.size(); i-- > 0;) both = SetImageReferenceWidth(both, refs[i], "45%");
+  EXPECT_EQ(both, "![a](a.png){width=45%} | ![b](b.png){width=45%}");
+  ASSERT_TRUE(ParseImageRow(both, refs));
+  ASSERT_EQ(refs.size(), 2u);
+  ExpectReference(both, refs[0], {0, "![a](a.png){width=45%}", "a", "a.png", "45%", true});
+  ExpectReference(both, refs[1], {25, "![b](b.png){width=45%}", "b", "b.png", "45%", true});
+}
